The scripted engine behind the municipal rates form tests can answer a rate query in two ways: 17.01 has a 2% rate and every other service has none published. A failed agreement query can be scripted, but a failed rate query cannot, so no sweep here meets a service whose query fails. Let a test choose the answer of an individual service, keeping today's answers as the default. Also cover a sweep with a failure in the middle: the error count, the remaining services, the recorded outcome, the grid and the next opening.

The engine double answers rate queries from RespostaAliquota, a static function that looks only at the service code. A code starting with 1701 gets a 2% rate, and any other code gets the 404 that stands for nothing published. Both of these are successful queries. The agreement is better served: RespostaConvenio, FalhaConvenio and AoConsultarConvenio are public fields that a test sets to whatever it needs. The cause of the gap is simply that the rate side has no such field.

This matters because failure is a separate outcome in the program. The service header defines kVarreduraParcial for a sweep that finished although some queries failed, and the progress record carries Erros beside Encontrados. The form prints both figures in its counters. If a failed service were counted as one without a rate, a user would read a network problem as a municipality that publishes nothing, and the two call for different reactions.

I want the script to be per service, not one failure for the whole batch. A single string like FalhaConvenio would fit an engine that raises once, but a sweep asks for several services, and the interesting case is one failure among good answers. A map from the queried code to a Resposta, which I call RespostasAliquota, expresses that directly. It also takes any answer, so a later test can script a different rate or an odd body without another field.

A code that is absent from the map must behave exactly as it does now. RespostaAliquota therefore looks in the map first and falls through to the existing prefix rule. With an empty map, "170101000" still gets 2% and "070201000" still gets the 404. With an entry for "070201000" holding Resposta::Falha("PARAM_COMUNICACAO", "Tempo esgotado"), that one code returns the failure, while "170101000" and "010701000" keep their answers. The key is the full nine-digit code, because that is the form in which the sweep asks for a service.

Reading a member means that the function can no longer be static, so it becomes a const member function. The threading rule needs some care, since the sweep runs on its own thread. The comment above RespostaConvenio already says that tests replace these fields from their own thread while no query is running, and the map follows the same rule. The new test fills it before the form exists, so the sweep thread only reads it and no extra locking is needed. That comment counts the fields it covers, so its "two below" has to become "three below".

For the test I put the failure on 07.02. With the official table included, the sweep covers 01.07, 07.02 and 17.01, so the failure falls between a service without a rate and one with a rate. One service of each kind makes the counters telling: "Processados: 3 de 3  |  Com aliquota: 1  |  Erros: 1". Under today's answers the same sweep would show Erros: 0, since 07.02 would merely have no rate. The rate of 17.01 also proves that the sweep went on past the failure, because that service comes last.

The record is checked apart from the label, by comparing the stored situation with kVarreduraParcial. The grid is checked as well: each of the three situation filters should count 1, "Todos" should count 3, and the row of 070201 should read "Erro na consulta". Choosing the errors filter should then leave that row alone. This separates a failure from a service without a rate in the place where the user looks for it.

I also open a second form afterwards. The first form learns the outcome from the queued reports, whereas the second one reads it from the database, so an error count that was reported but not stored would show up there. Its situation label should be the first form's label followed by the period that Periodo builds. Comparing the two labels lets me avoid fixing the exact wording for a partial sweep, which I would otherwise be guessing. The counters must be identical in both forms.

There are a few things that I leave unasserted on purpose. The colour of the situation label and the text in the message column for a failed service are probably sensible, but nothing I am relying on settles them. I do not pin the list of requests either, because whether a failed service is asked again is the sweep's own policy, and the counters already show what matters here. The service header describes a partial sweep as finished, which is the basis for expecting that one failure does not stop it.

The remaining work is small. The map needs its standard header, and the comment on PrepararVarredura, which states the answers of only two of the three services, should give that of 07.02 too and say that they are defaults a test may replace. The tests that leave the map empty get the same answers as before, so they need no adjustment.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -94,12 +95,15 @@
 class ModuloParametros : public testing::ModuloGravador {
 public:
     // The default is a municipality that takes part in both the national environment and the
-    // national issuer. Tests replace this field, and the two below, from their own thread while no
+    // national issuer. Tests replace this field, and the three below, from their own thread while no
     // query is running.
     Resposta RespostaConvenio =
         Json(R"({"parametrosConvenio":{"aderenteAmbienteNacional":1,"aderenteEmissorNacional":1}})");
     std::string FalhaConvenio;                  // raised by the agreement query when not empty
     std::function<void()> AoConsultarConvenio;  // runs inside the agreement query
+    // Answers of single services, by the nine-digit code of the query ("070201000"). A service
+    // absent from here gets the standard answer of RespostaAliquota.
+    std::map<std::string, Resposta> RespostasAliquota;
 
     // Records the request and copies the script under the mutex, then runs the hook and raises the
     // failure after releasing it. The mutex is not recursive, so a hook that called Pedidos or
@@ -188,8 +192,11 @@
     }
 
 private:
-    // 17.01 has a published rate of 2%; every other service none.
-    static Resposta RespostaAliquota(const std::string& codigo) {
+    // The answer the test scripted for the service, if any. Otherwise 17.01 has a published rate of
+    // 2% and every other service none.
+    Resposta RespostaAliquota(const std::string& codigo) const {
+        const auto roteiro = RespostasAliquota.find(codigo);
+        if (roteiro != RespostasAliquota.end()) return roteiro->second;
         // Matches by prefix, so "170101000" gets the 2% rate, while "010701000" and "070201000"
         // get the 404. The JSON key is built from the queried code, so the answer belongs to the
         // service that was asked about.
@@ -287,8 +294,8 @@
     }
     static QProgressBar* Progresso(QWidget& f) { return Achar<QProgressBar>(f, "pbVarredura"); }
 
-    // The services swept: 01.07 (no published rate) and 17.01 (2%); 07.02 only through the official
-    // table.
+    // The services swept: 01.07 (no published rate) and 17.01 (2%); 07.02 (no published rate) only
+    // through the official table. A test changes an answer through the module's RespostasAliquota.
     void PrepararVarredura() {
         Preparar();
         // Leaves the services the tests insert themselves, whose ids start at 9010, so the sweep's
@@ -682,6 +689,49 @@
     BotoesSeguindo(f, false);
     EXPECT_EQ(Situacao(f)->currentText().toStdString(), "Todos (2)");
     EXPECT_EQ(Grade(f)->rowCount(), 2);
+}
+
+// 07.02 fails between a service without a rate and one with a rate, so the sweep has one service of
+// each kind. The failure is counted apart, 17.01 is still asked, and the sweep ends as partial.
+TEST_F(FrmAliquotasMunTest, FailedServiceIsCountedAsAnErrorAndTheSweepGoesOn) {
+    PrepararVarredura();
+    modulo->RespostasAliquota["070201000"] = Resposta::Falha("PARAM_COMUNICACAO", "Tempo esgotado");
+    TFrmNFSeServicosMunicipio f;
+    f.show();
+    Achar<QCheckBox>(f, "chkIncluirCatalogo")->setChecked(true);
+    Iniciar(f);
+    ASSERT_TRUE(erros.empty()) << erros[0];
+    const int id = f.IdVarredura();
+    ASSERT_GT(id, 0);
+    modulo->Soltar();
+    ASSERT_TRUE(AguardarFimDaThread(id));
+    Entregar();
+
+    const std::string contadores = "Processados: 3 de 3  |  Com aliquota: 1  |  Erros: 1";
+    EXPECT_EQ(Rotulo(f, "lblVarrContadores"), contadores);
+    EXPECT_FALSE(f.EmExecucao());
+    BotoesSeguindo(f, false);
+    const TNFSeParamMunVarreduraDB v = Ultima();
+    EXPECT_EQ(v.Situacao, kVarreduraParcial);
+
+    EXPECT_EQ(Situacao(f)->itemText(0).toStdString(), "Com aliquota (1)");
+    EXPECT_EQ(Situacao(f)->itemText(1).toStdString(), "Sem aliquota (1)");
+    EXPECT_EQ(Situacao(f)->itemText(2).toStdString(), "Erros (1)");
+    EXPECT_EQ(Situacao(f)->currentText().toStdString(), "Todos (3)");
+    ASSERT_EQ(Grade(f)->rowCount(), 3);
+    EXPECT_EQ(Celula(f, 1, 1), "070201");
+    EXPECT_EQ(Celula(f, 1, 4), "Erro na consulta");
+    EXPECT_EQ(Celula(f, 2, 3), "2,00%");
+    Situacao(f)->setCurrentIndex(2);  // the failed service alone
+    ASSERT_EQ(Grade(f)->rowCount(), 1);
+    EXPECT_EQ(Celula(f, 0, 1), "070201");
+
+    // The next opening has the outcome from the database record instead of the reports.
+    TFrmNFSeServicosMunicipio outra;
+    outra.show();
+    EXPECT_FALSE(outra.EmExecucao());
+    EXPECT_EQ(Rotulo(outra, "lblVarrContadores"), contadores);
+    EXPECT_EQ(Rotulo(outra, "lblVarrSituacao"), Rotulo(f, "lblVarrSituacao") + Periodo(v));
 }
 
 // With no registered service there is nothing to sweep. The start fails after the confirmation,
